The presenting benchmarks ignore whether the scope view accepted the picture. A refused hand-over does almost no work, so its time looks excellent and can pass the ratio target. A run in which the view refuses a picture should be reported as failed, not timed as a good result.

BM_PresentPicture passes the result of view.Show straight to DoNotOptimize, so nothing ever examines it. ViewTarget::Present does return the result to the engine, but DisplayEngine::Present is void, so the two benchmarks that go through the engine never learn of a refusal either. Show returns false for a surface that is lost, locked or smaller than the picture, and in that case nothing changes in the view. Such a call is probably much cheaper than a real hand-over, so a mistake in the set-up makes the numbers better instead of visibly wrong.

The result has to be remembered in two places: a local flag in BM_PresentPicture, and a member of ViewTarget for the benchmarks where the engine makes the call. Both accumulate, so a later accepted picture does not hide an earlier refusal. ViewTarget still returns what Show returned, so the engine gets the same answer as before. I check the flag once after the loop, because that keeps the timed part down to a single boolean update. For the stopped tick, this also covers the Present call made before the loop starts, which a check inside the loop on new results alone would miss.

SkipWithError is the right way to report this, since the library allows it after the loop and marks the run as an error. RatioReporter already passes over runs with error_occurred set, so a failed run adds no time to the ratios and nothing there has to change. Aborting the program would also lose the results of the other benchmarks.

Suppose Show returns false on every call. Today BM_PresentPicture finishes as an ordinary run with a very short time; with the change, refused is true and the run carries the error text. If only the third of many calls is refused, the flag stays true and the outcome is the same. If every call returns true, the flag stays false and the run is reported as it is today. A check by hand could lock one of the two pictures before the loop and confirm that the run is shown as an error.

@@ -21,11 +21,21 @@
 // Hands the composition to one scope view, as the main window's presenter does.
 struct ViewTarget final : oxdisplay::PresentTarget {
     oxbow::ui::ScopeView view;
+    bool refused = false; // the view has turned a picture down
     bool Present(const Surface& composition, const Surface&) override {
-        return view.Show(composition);
+        const bool shown = view.Show(composition);
+        refused |= !shown;
+        return shown;
     }
     void Release() override { view.Release(); }
 };
+
+// A refused picture costs next to nothing: such a run is an error, not a good time.
+void FailIfRefused(benchmark::State& state, bool refused) {
+    if (refused) {
+        state.SkipWithError("the scope view refused a picture");
+    }
+}
 
 void BM_PresentPicture(benchmark::State& state) {
     const std::array<Surface, 2> pictures{
@@ -33,11 +43,13 @@
         Surface(oxbow::ui::kScopePictureWidth, oxbow::ui::kScopePictureHeight)};
     oxbow::ui::ScopeView view;
     std::size_t next = 0;
+    bool refused = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(view.Show(pictures[next]));
+        refused |= !view.Show(pictures[next]);
         next ^= 1;
         benchmark::ClobberMemory();
     }
+    FailIfRefused(state, refused);
     view.Release();
 }
 
@@ -53,6 +65,7 @@
         bench.engine->Present();
         benchmark::ClobberMemory();
     }
+    FailIfRefused(state, target.refused);
 }
 
 void BM_DisplayPathPerFrame(benchmark::State& state) {
@@ -65,6 +78,7 @@
         f = (f + 1) % kFrames;
         benchmark::ClobberMemory();
     }
+    FailIfRefused(state, target.refused);
 }
 
 BENCHMARK(oxbow::bench::BM_FrameFloor);
